A stripped CMYK TIFF of 8 or 16 bits should open as ink, but this happens only when its samples are interleaved. A file that stores cyan, magenta, yellow and black as separate planes goes to libtiff's RGBA renderer instead. Its colour profile is then ignored and its ink samples cannot be read. Such files should open as stored CMYK, as interleaved ones do, with extra planes ignored and without holding whole strips decoded in memory. In either layout, CMYK samples that are not unsigned integers should be refused with words that name them.

The decision sits in the `ink` condition in `decodeTiff`. It asks for a separated photometric, the CMYK ink set, at least four samples, strips, 8 or 16 bits, and also `planar == PLANARCONFIG_CONTIG`. The comment above it gives the reason for reading ink at all: the RGBA renderer's reading of CMYK knows nothing of the profile. That reason holds just as well for a file whose inks lie in separate planes, yet the last condition sends exactly those files to the renderer.

The public header promises more than this. It says that a stripped CMYK TIFF of 8 or 16 bits holds its samples as ink, opens delivering RGB through the file's own profile, and can deliver format 14. It makes no exception for the planar layout. A caller who asks for the CMYK profile of an image not stored as CMYK gets `SRC_ERR_FORMAT`, so an export that wants to keep the ink has no way to do so for these files.

Take an 8-bit planar file with one pixel of C 0, M 0, Y 0, K 128. Today `ink` is false and `bpp` is 3, so the pixel becomes RGB inside libtiff. The renderer's plain formula probably gives a grey of 127, whatever the embedded profile says. With the new condition `ink` is true, `bpp` is 4 and the row holds the bytes 0, 0, 0, 128 in format `kStoredCmyk`, which is also what the interleaved version of the file gives.

A 16-bit planar file is probably worse off today, because as far as I know the renderer takes CMYK at 8 bits only, so the file is refused altogether. After the change each sample goes through `reduce16`, as in the interleaved path. A cyan sample of 65535 becomes 255, and one of 32768 becomes 128.

The real question is how to read the planes. `TIFFReadScanline` takes a sample number, so the obvious way is to call it four times per row on the one handle. But each plane has its own strips, and a handle keeps the decoding state of one strip at a time. Alternating between planes would make libtiff start a compressed strip again for every row and every ink. In libtiff, a codec that cannot seek inside a strip fails such a read outright.

The second way is to decode the current strip of all four planes into buffers and gather rows from them. That works, but many writers put a whole plane into one strip. The buffers would then hold the entire image, and I would need a size limit with a fallback to the renderer, which leaves the problem in place for large files.

I prefer one libtiff handle per plane. The existing handle reads cyan, and three further handles read magenta, yellow and black. Each one walks its own strips from front to back, so decoding stays sequential and a single row buffer is enough. All of them read through the same `FileReader`, which reads at explicit offsets, and each has its own `TiffIo`, so their positions do not disturb one another.

The opening code therefore has to be usable more than once, so I move it out of `decodeTiff` into `openTiff`. The message handlers, the allocation limit, the unmapped mode and the statuses stay the same. Each extra handle must also stand on the page the caller asked for. `selectPage` already does that, and calling it again only writes the same page count.

The timing of these opens matters. From the moment `messages.pixelPhase` is true, libtiff's messages count as possible pixel damage. If the extra handles read their directories after that point, a harmless remark about a tag could surface as a damaged-data warning. So I open them right after `ink` is known, ahead of the line that sets the flag.

In `prepare` the expected row length has to change for this layout. On a planar file `TIFFScanlineSize` gives the size of one plane's row, so the check must ask for `width * (bps / 8)` and not multiply by `spp`. For a 16-bit image 100 pixels wide with four inks, the old formula would demand 800 bytes where libtiff reports 200, and the file would be called corrupt. I also require the other three handles to report the same row size, because all four rows are read into the same `line_` buffer.

Further planes need a clear rule. `planeRow` reads samples 0 to 3 and writes exactly four bytes a pixel, so a spot colour or alpha plane after them is simply not read. For the same reason the new path must not reach the compositing step, which expects rows that carry alpha. Excluding `Path::Planes` there keeps the image in its stored CMYK format.

Refusals need care too. The ink branch returns a bare `SRC_ERR_UNSUPPORTED` when the sample format is not unsigned. A planar 16-bit float file that fails in the renderer today gets its words from `describeRefusal`, and it would lose them by moving into this branch. Returning `describeRefusal(tif, out)` keeps "16-bit float samples" and gives interleaved files the same text. A planar file of 8-bit signed ink, which the renderer probably accepts today, is now refused just as the interleaved one is.

Going back to the top needs nothing new. `planeRow` passes `next_` to every handle, so a rewind to row 0 makes each handle restart its own plane, which is what the single handle already does for interleaved rows. If any plane fails, the row is reported as corrupt and the rows before it remain good. The destructor has to close the three extra handles, including when only some of them were opened.

A test should write the same small CMYK picture interleaved and planar, at 8 and at 16 bits, and expect identical bytes in format 14 and identical RGB. The planar file should use a compressed codec with a single strip per plane, since that is where alternating on one handle would break. I would add a second page, an image read twice from the top, a fifth plane that must not alter the ink, and a float file in each layout whose refusal names its samples.

@@ -2,8 +2,9 @@
 // default; selectPage counts them). Stripped grey
 // and RGB images of 8 or 16 bits are read scanline by scanline, so extra
 // samples (alpha) are dropped without touching the colours; palette images
-// open as format 13 with their colour map as an RGB palette; every other
-// kind libtiff can render (tiles, YCbCr, CMYK, bilevel, ...) goes through
+// open as format 13 with their colour map as an RGB palette; stripped CMYK
+// of 8 or 16 bits is read as ink, its samples interleaved or in planes;
+// every other kind libtiff can render (tiles, YCbCr, bilevel, ...) goes through
 // its RGBA renderer band by band, a tiled image one row of tiles at a time
 // so that the renderer always starts at the top of a tile. The directory is
 // read when the file is opened, the rows when the image's reads need them,
@@ -194,10 +195,35 @@
     return SRC_OK;
 }
 
+// Opens a libtiff handle on the file behind io, its messages going to the
+// record given: SRC_OK with *tif set, or a status and *tif null.
+uint16_t openTiff(const char *path, TiffIo *io, TiffMessages *messages, TIFF **tif) {
+    *tif = nullptr;
+    TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
+    if (!opts) return SRC_ERR_MEMORY;
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffErrorHandler, messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffWarningHandler, messages);
+    // no single block of libtiff's may exceed what a 32767-pixel image needs
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, static_cast<tmsize_t>(1) << 31);
+    // Strips and tiles are read through the file rather than a mapping of
+    // it, so the file's pages do not count against the process and a file
+    // cut short fails a read instead of faulting it.
+    *tif = TIFFClientOpenExt(path, "rm", io, ioRead, ioWrite, ioSeek, ioClose, ioSize, ioMap, ioUnmap, opts);
+    TIFFOpenOptionsFree(opts);
+    return *tif ? SRC_OK : SRC_ERR_CORRUPT;
+}
+
+// A further handle on the file, for one plane of ink.
+struct InkPlane {
+    TiffIo io;
+    TIFF *tif = nullptr;
+};
+
 // How the rows are read.
 enum class Path {
     Palette,    // stripped indices of 1, 2, 4 or 8 bits, scanline by scanline
-    Scanlines,  // stripped, interleaved grey or RGB of 8 or 16 bits
+    Scanlines,  // stripped, interleaved grey, RGB or CMYK of 8 or 16 bits
+    Planes,     // stripped CMYK of 8 or 16 bits, each ink in a plane of its own
     Rgba        // libtiff's RGBA renderer, in bands
 };
 
@@ -216,10 +242,27 @@
     // alpha): colour as blue, green, red and alpha, grey as grey and alpha,
     // for compositing (alpha.h).
     bool alphaRows = false;
+    InkPlane planes[3];  // magenta, yellow and black of Path::Planes; tif reads cyan
 
     ~TiffSource() override {
         if (rgbaBegun_) TIFFRGBAImageEnd(&rgba_);
+        for (InkPlane &plane : planes)
+            if (plane.tif) TIFFClose(plane.tif);
         if (tif) TIFFClose(tif);
+    }
+
+    // Ink in planes: each plane after the first gets a libtiff handle of its
+    // own, on the same page. A handle decodes one strip at a time, front to
+    // back, so a single one going from plane to plane would start a
+    // compressed strip afresh for every row. To be called before pixelPhase
+    // is set, as the directory is read again.
+    uint16_t openPlanes(const char *name, Decoded *out) {
+        for (InkPlane &plane : planes) {
+            plane.io.file = &file;
+            if (uint16_t st = openTiff(name, &plane.io, &messages, &plane.tif)) return st;
+            if (uint16_t st = selectPage(plane.tif, out)) return st;
+        }
+        return SRC_OK;
     }
 
     // The raw buffer of an uncompressed tiled image. The renderer takes an
@@ -242,9 +285,16 @@
     uint16_t prepare() {
         if (path != Path::Rgba) {
             const tmsize_t lineSize = TIFFScanlineSize(tif);
+            // a scanline of a file in planes holds one sample of each pixel
+            const uint64_t samples = static_cast<uint64_t>(width) * (path == Path::Planes ? 1 : spp);
             const uint64_t need = path == Path::Palette ? (static_cast<uint64_t>(width) * bps + 7) / 8
-                                                        : static_cast<uint64_t>(width) * spp * (bps / 8);
+                                                        : samples * (bps / 8);
             if (lineSize < static_cast<tmsize_t>(need)) return SRC_ERR_CORRUPT;
+            if (path == Path::Planes) {
+                // the four handles share the line buffer
+                for (const InkPlane &plane : planes)
+                    if (TIFFScanlineSize(plane.tif) != lineSize) return SRC_ERR_CORRUPT;
+            }
             line_.resize(static_cast<size_t>(lineSize));
             return SRC_OK;
         }
@@ -291,7 +341,28 @@
     bool intact() const override { return file.intact(); }
 
 private:
+    // A row of ink put together from its planes: cyan, magenta, yellow,
+    // black. Planes after the fourth are not read.
+    uint16_t planeRow(uint8_t *dst) {
+        for (uint16_t c = 0; c < 4; ++c) {
+            TIFF *from = c == 0 ? tif : planes[c - 1].tif;
+            if (TIFFReadScanline(from, line_.data(), next_, c) < 0) return SRC_ERR_CORRUPT;
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t i = x;
+                if (bps == 16) {
+                    uint16_t s;
+                    std::memcpy(&s, line_.data() + 2 * i, 2);  // host order, as in scanline()
+                    dst[4 * i + c] = reduce16(s);
+                } else {
+                    dst[4 * i + c] = line_[i];
+                }
+            }
+        }
+        return SRC_OK;
+    }
+
     uint16_t scanline(uint8_t *dst) {
+        if (path == Path::Planes) return planeRow(dst);
         if (TIFFReadScanline(tif, line_.data(), next_, 0) < 0) return SRC_ERR_CORRUPT;
         if (path == Path::Palette) {
             if (bps == 8) {
@@ -395,20 +466,8 @@
     if (uint16_t st = openReader(path, &source->file)) return st;
     source->io.file = &source->file;
     const uint64_t fileSize = source->file.size;
-    TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
-    if (!opts) return SRC_ERR_MEMORY;
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffErrorHandler, &source->messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffWarningHandler, &source->messages);
-    // no single block of libtiff's may exceed what a 32767-pixel image needs
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, static_cast<tmsize_t>(1) << 31);
-    // Strips and tiles are read through the file rather than a mapping of
-    // it, so the file's pages do not count against the process and a file
-    // cut short fails a read instead of faulting it.
-    TIFF *tif = TIFFClientOpenExt(path, "rm", &source->io, ioRead, ioWrite, ioSeek, ioClose, ioSize, ioMap,
-                                  ioUnmap, opts);
-    TIFFOpenOptionsFree(opts);
-    if (!tif) return SRC_ERR_CORRUPT;
-    source->tif = tif;
+    if (uint16_t st = openTiff(path, &source->io, &source->messages, &source->tif)) return st;
+    TIFF *tif = source->tif;
     if (uint16_t st = selectPage(tif, out)) return st;
     if (uint16_t st = source->setUpTileBuffer()) return st;
 
@@ -432,9 +491,13 @@
     uint16_t inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
     // stripped CMYK is read as ink (the RGBA renderer's reading of it knows
-    // nothing of its profile)
+    // nothing of its profile), interleaved or plane by plane
     const bool ink = photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && spp >= 4 && !tiled &&
-                     (planar == PLANARCONFIG_CONTIG) && (bps == 8 || bps == 16);
+                     (bps == 8 || bps == 16);
+    const bool inkPlanes = ink && planar != PLANARCONFIG_CONTIG;
+    if (inkPlanes) {
+        if (uint16_t st = source->openPlanes(path, out)) return st;
+    }
     const int bpp = indices || grey ? 1 : ink ? 4 : 3;
     if (uint16_t st = checkSize(width, height, bpp)) return st;
     // compressed data packs at most a few thousand bytes into one; a header
@@ -456,8 +519,8 @@
         } else if (ink) {
             uint16_t format = SAMPLEFORMAT_UINT;
             TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-            if (format != SAMPLEFORMAT_UINT) return SRC_ERR_UNSUPPORTED;
-            source->path = Path::Scanlines;
+            if (format != SAMPLEFORMAT_UINT) return describeRefusal(tif, out);
+            source->path = inkPlanes ? Path::Planes : Path::Scanlines;
             source->cmyk = true;
             out->format = kStoredCmyk;
         } else if (!tiled && contig && (bps == 8 || bps == 16) &&
@@ -481,7 +544,10 @@
         out->height = static_cast<int32_t>(height);
         readTags(tif, out);
         AlphaLayout alpha;
-        if (source->path != Path::Palette && alphaOf(tif, photometric, spp, source->path == Path::Rgba, &alpha)) {
+        // palette indices carry no alpha, and of ink in planes only the four
+        // inks are read
+        const bool mayCarryAlpha = source->path != Path::Palette && source->path != Path::Planes;
+        if (mayCarryAlpha && alphaOf(tif, photometric, spp, source->path == Path::Rgba, &alpha)) {
             source->alphaRows = true;
             const bool greyOut = alpha.channels == 2 && staysGrey(true, out->request.background);
             out->format = greyOut ? SRC_FORMAT_GREY : SRC_FORMAT_RGB;
